The columns of table diskimage are listed by hand several times: in the column table, in the select list, and twice in the insert. The selects also repeat the same destination condition, need_decrypt condition and date order. If a column goes into the column table but is forgotten in another of those lists, nothing fails: the value is just not read or not stored. The column table should decide on its own which columns DiskImage selects and inserts, and the conditions and orders that selects share should each be stated once. The SQL texts and all results must stay as they are.

The column table in DiskImage::Columns is meant to describe how a row maps to a record, but it is not the only list of columns. columnList() spells out all thirteen names again, and insert() spells out twelve of them twice, once as columns and once as placeholders. That makes four lists to keep in step by hand, and the compiler compares none of them.

What makes this worth fixing is how a mismatch behaves. The shared record helpers bind a column only where the statement has a placeholder of its name, and read it only where the result has a column of that name. A name that is in the column table but missing from one of the texts is therefore skipped silently.

Suppose someone works on the select list and loses xml from it. The column table still has xml, and the insert still stores it, so a record with the document "<DiskImageMetaData/>" is written correctly. When selectLatestVersion() reads that row back, the result has no xml column, so m_xml keeps its default and xml() returns a null string. No error code is set. The four lists agree at present, so no current result is wrong; the weakness is that only care keeps it so.

The same kind of repetition exists in the conditions. The text " where destination_id = :destination_id" stands in all four list variants, in both newest-image look-ups and in both existence checks. The order by date_created_utc is written out four times ascending and twice descending, and need_decrypt = 0 appears in the list texts and again in hasData(). A reader has to compare long literals to learn that they really differ only in the parts that matter.

I want the select list and the insert to be made from Columns::Table. namesOf() already returns the names of a column table in order, so a small template, columnNames(), can turn them into a QStringList. Joining that list with ", " gives the select list. Joining it once with ", " and once with ", :" gives both halves of the insert, so the columns and their placeholders cannot drift apart either.

The texts have to live inside DiskImage::Columns and not beside the other helpers in the unnamed namespace. Columns is a private nested struct, so a free function could not name Columns::Table. Static member functions of Columns can, and the member functions of DiskImage can call them. columnNames() itself only receives the table as an argument, so it can stay a free template next to the shared SQL parts.

I considered leaving the literals in place and adding a compile-time check that compares them with the table. That would catch a mismatch, but it would keep all four lists and require a parser for SQL text in constexpr code. Building the text is shorter and removes the possibility of a mismatch instead of detecting it.

The order of the names matters if the texts are to remain exactly the same. Today the column table has host_name before xml and is_block_level before need_decrypt, while columnList() and the insert have both pairs the other way round. I therefore move those entries in the column table to the order of the statements. The helpers match columns by name, so the order within the table has no effect on which member gets which value. Keeping the texts identical also means that whatever depends on a statement's text, such as the cache of prepared statements, sees nothing new.

The insert has one exception: it must not name id, because the database assigns the key and insertRecord() stores it in m_id. insertText() removes that name from the list before joining. I remove it by name and do not skip the first entry, so moving id within the column table later cannot cause the wrong column to be dropped.

With the present columns the insert still starts with "insert into diskimage(size, original_size" and its second half still starts with "values(:size, :original_size". It has twelve names and twelve placeholders, ending in need_decrypt and is_block_level. If a fourteenth column is put into the column table later, both halves and the select list pick it up at once, while today three further places would need the same addition.

For the lists, the four variants remain built once and picked by [isPage][onlyDecryptable]. Take a call with limit 10, offset 20 and onlyDecryptable set. At present it gets the literal in texts[1][1], which filters by destination and need_decrypt = 0, orders by date_created_utc asc and ends in "limit :limit offset :offset". Under the new code the same slot is composed from the select text, the destination condition, the need_decrypt condition, the ascending order and the page clause, in that sequence, and the resulting string is the same. With limit and offset both 0 and the flag off, only the select text, the destination condition and the order are used.

hasData() and hasEncryptedData() differ only in the value that need_decrypt is compared with, so hasImage() can take that as a bool instead of a whole SQL text. It keeps "select *" and "limit 1", because only the existence of a row is of interest and no record is read. The check for destination id 0 stays ahead of everything, so such a call still returns false without a statement.

Composing strings costs a little more than a literal, so each composed text is held in a function-local static and built on first use. C++ makes that initialisation safe when several threads get there together, which matters because each thread works on its own connection. The text that creates the table probably has to stay written out, since it carries types and defaults that the column table does not know, and existing databases rest on it. A new column will therefore still need its definition there.

A test should store a record with a distinct, non-default value in every member, read it back through both select() overloads and selectLatestVersion(), and compare every member. That pins down the completeness of both the insert and the select list. Beyond that, a destination with one decryptable and one marked image should be listed with and without onlyDecryptable and with and without a page, and hasData() and hasEncryptedData() should be asked for destinations that hold only one of the two kinds.

@@ -1,6 +1,7 @@
 /*
  * Maps table diskimage to DiskImage records: each record is one row, and the Columns table ties
- * each column name to a member and to the Stored kind that converts it. Inserts, paged lists and
+ * each column name to a member and to the Stored kind that converts it. The select list and the
+ * column lists of the insert come from that table as well. Inserts, paged lists and
  * newest-image look-ups run through Statement and the shared record helpers, which read and write
  * the members through that table. Texts that never change are kept in function-local statics and
  * built once. Every select that filters by destination returns an empty result for destination id
@@ -10,6 +11,8 @@
 #include <repository/database/Dialect_p.h>
 #include <repository/database/Records_p.h>
 
+#include <QStringList>
+
 namespace Tolm::SQL {
 
 namespace {
@@ -38,39 +41,48 @@
     }
 };
 
-// What every select begins with, except the two that only ask whether there is a row.
-const QString &columnList()
-{
-    // The column names match the members named in Columns, which is how the helpers read a row by
-    // name.
-    static const QString list = QStringLiteral(
-        "select id, size, original_size, date_created_utc, is_compressed, is_encrypted, backup_folder_name, "
-        "destination_id, xml, host_name, platform_type, need_decrypt, is_block_level from diskimage");
-    return list;
-}
-
-// Builds all four variants once and picks one by [isPage][onlyDecryptable]; for example, a paged
-// call that keeps encrypted images gets texts[1][0], with limit and offset but no need_decrypt
-// filter.
-const QString &imagesText(bool isPage, bool onlyDecryptable)
-{
-    static const QString texts[2][2] = {
-        {columnList() + QStringLiteral(" where destination_id = :destination_id order by date_created_utc asc"),
-         columnList() + QStringLiteral(" where destination_id = :destination_id and need_decrypt = 0 order by "
-                                       "date_created_utc asc")},
-        {columnList() + QStringLiteral(" where destination_id = :destination_id order by date_created_utc asc limit "
-                                       ":limit offset :offset"),
-         columnList() + QStringLiteral(" where destination_id = :destination_id and need_decrypt = 0 order by "
-                                       "date_created_utc asc limit :limit offset :offset")}};
-    return texts[isPage ? 1 : 0][onlyDecryptable ? 1 : 0];
-}
-
-bool hasImage(quint64 destinationId, const QString &text, DatabaseConnection &connection)
+/// The names in a column table, in the order in which they stand there.
+template <class Table>
+QStringList columnNames(const Table &table)
+{
+    QStringList names;
+    for (const QLatin1String name : namesOf(table))
+        names.append(QString(name));
+    return names;
+}
+
+// The parts that the selects share. Each begins with the space that separates it from the part
+// before it.
+QString ofDestination()
+{
+    return QStringLiteral(" where destination_id = :destination_id");
+}
+
+QString withNeedDecrypt(bool needDecrypt)
+{
+    return needDecrypt ? QStringLiteral(" and need_decrypt = 1") : QStringLiteral(" and need_decrypt = 0");
+}
+
+QString oldestFirst()
+{
+    return QStringLiteral(" order by date_created_utc asc");
+}
+
+QString newestOnly()
+{
+    return QStringLiteral(" order by date_created_utc desc limit 1");
+}
+
+bool hasImage(quint64 destinationId, bool needDecrypt, DatabaseConnection &connection)
 {
     // Id 0 belongs to no stored destination, so the answer is false without running a statement.
     if (destinationId == 0)
         return false;
-    Statement statement(connection, text);
+    // No record is made of the row, so these two do not name the columns.
+    static const QString any = QStringLiteral("select * from diskimage") + ofDestination();
+    static const QString texts[2] = {any + withNeedDecrypt(false) + QStringLiteral(" limit 1"),
+                                     any + withNeedDecrypt(true) + QStringLiteral(" limit 1")};
+    Statement statement(connection, texts[needDecrypt ? 1 : 0]);
     statement.bind(":destination_id", destinationId);
     return selectExists(statement).value;
 }
@@ -78,8 +90,8 @@
 } // namespace
 
 struct DiskImage::Columns {
-    // Leaves out nothing that the select list reads, so a record read by initRecord and one
-    // written by insertRecord cover the same columns.
+    // The texts below name the columns of this table in its order, so what a select reads and what
+    // the insert writes cannot differ from it.
     static constexpr auto Table = columns(                                          //
         column<Stored::Number>("id", &DiskImage::m_id),                             //
         column<Stored::Number>("size", &DiskImage::m_size),                         //
@@ -89,11 +101,50 @@
         column<Stored::Number>("is_encrypted", &DiskImage::m_isEncrypted),          //
         column<Stored::Text>("backup_folder_name", &DiskImage::m_backupFolderName), //
         column<Stored::Number>("destination_id", &DiskImage::m_destinationId),      //
+        column<Stored::Text>("xml", &DiskImage::m_xml),                             //
         column<Stored::Text>("host_name", &DiskImage::m_hostName),                  //
-        column<Stored::Text>("xml", &DiskImage::m_xml),                             //
         column<KnownPlatform>("platform_type", &DiskImage::m_platformType),         //
-        column<Stored::Number>("is_block_level", &DiskImage::m_isBlockLevel),       //
-        column<Stored::Number>("need_decrypt", &DiskImage::m_needDecrypt));
+        column<Stored::Number>("need_decrypt", &DiskImage::m_needDecrypt),          //
+        column<Stored::Number>("is_block_level", &DiskImage::m_isBlockLevel));
+
+    // What every select begins with, except the two that only ask whether there is a row.
+    static const QString &selectText()
+    {
+        static const QString text = QStringLiteral("select ") + columnNames(Table).join(QStringLiteral(", ")) +
+                                    QStringLiteral(" from diskimage");
+        return text;
+    }
+
+    // Names every column but the key, and a placeholder of the same name for each.
+    static const QString &insertText()
+    {
+        static const QString text = []() -> QString {
+            QStringList names = columnNames(Table);
+            names.removeAll(QStringLiteral("id"));
+            return QStringLiteral("insert into diskimage(") + names.join(QStringLiteral(", ")) +
+                   QStringLiteral(") values(:") + names.join(QStringLiteral(", :")) + QStringLiteral(")");
+        }();
+        return text;
+    }
+
+    // Builds all four variants once and picks one by [isPage][onlyDecryptable]; for example, a
+    // paged call that keeps encrypted images gets texts[1][0], with limit and offset but no
+    // need_decrypt filter.
+    static const QString &listText(bool isPage, bool onlyDecryptable)
+    {
+        const auto build = [](bool page, bool decryptable) {
+            QString text = selectText() + ofDestination();
+            if (decryptable)
+                text += withNeedDecrypt(false);
+            text += oldestFirst();
+            if (page)
+                text += QStringLiteral(" limit :limit offset :offset");
+            return text;
+        };
+        static const QString texts[2][2] = {{build(false, false), build(false, true)},
+                                            {build(true, false), build(true, true)}};
+        return texts[isPage ? 1 : 0][onlyDecryptable ? 1 : 0];
+    }
 };
 
 // The first text is for SQLite and the second for PostgreSQL, which differ only in how the key is
@@ -134,13 +185,7 @@
 {
     // The id column is left out, so the database assigns the key and insertRecord stores it in
     // m_id.
-    Statement statement(
-        connection,
-        QStringLiteral("insert into diskimage(size, original_size, date_created_utc, is_compressed, is_encrypted, "
-                       "backup_folder_name, destination_id, xml, host_name, platform_type, need_decrypt, "
-                       "is_block_level) values(:size, :original_size, :date_created_utc, :is_compressed, "
-                       ":is_encrypted, :backup_folder_name, :destination_id, :xml, :host_name, :platform_type, "
-                       ":need_decrypt, :is_block_level)"));
+    Statement statement(connection, Columns::insertText());
     return insertRecord(statement, *this, Columns::Table, m_id) == ResultCode::Ok;
 }
 
@@ -175,9 +220,8 @@
         return {};
     // The "<=" keeps images made at or before the date; sorting newest first with limit 1 then
     // picks the latest of them.
-    static const QString text =
-        columnList() + QStringLiteral(" where destination_id = :destination_id and date_created_utc <= "
-                                      ":date_created_utc order by date_created_utc desc limit 1");
+    static const QString text = Columns::selectText() + ofDestination() +
+                                QStringLiteral(" and date_created_utc <= :date_created_utc") + newestOnly();
     Statement statement(connection, text);
     // The date is bound in the same text form in which date_created_utc is stored, so the
     // comparison is made on that stored form.
@@ -189,8 +233,7 @@
 {
     if (destinationId == 0)
         return {};
-    static const QString text =
-        columnList() + QStringLiteral(" where destination_id = :destination_id order by date_created_utc desc limit 1");
+    static const QString text = Columns::selectText() + ofDestination() + newestOnly();
     Statement statement(connection, text);
     statement.bind(":destination_id", destinationId);
     // Gives the first row or null; selectFirst also gives null when the statement fails.
@@ -205,7 +248,7 @@
     // A page is wanted when either value is set; for example, limit 10 with offset 20 gives the
     // 21st to the 30th image, oldest first.
     const bool isPage = limit != 0 || offset != 0;
-    Statement statement(connection, imagesText(isPage, onlyDecryptable));
+    Statement statement(connection, Columns::listText(isPage, onlyDecryptable));
     statement.bind(":destination_id", destinationId);
     if (isPage)
         statement.bindPage(limit, offset);
@@ -215,19 +258,13 @@
 bool DiskImage::hasData(quint64 destinationId, DatabaseConnection &connection)
 {
     // A row is enough; the statement fetches at most one, and only whether it exists is used.
-    return hasImage(
-        destinationId,
-        QStringLiteral("select * from diskimage where destination_id = :destination_id and need_decrypt = 0 limit 1"),
-        connection);
+    return hasImage(destinationId, false, connection);
 }
 
 // The same test as hasData(), but need_decrypt = 1 looks for images that still need a key.
 bool DiskImage::hasEncryptedData(quint64 destinationId, DatabaseConnection &connection)
 {
-    return hasImage(
-        destinationId,
-        QStringLiteral("select * from diskimage where destination_id = :destination_id and need_decrypt = 1 limit 1"),
-        connection);
+    return hasImage(destinationId, true, connection);
 }
 
 bool DiskImage::init(QSqlQuery &query)
